In an INSERT ... SELECT ... ON DUPLICATE KEY UPDATE, an update value such as a = u.x + 1, or IF(u.x > 1, a, VALUES(a)), is translated as if u.x were a column of the target table. The MERGE then fails, or silently updates from the wrong row when the target has a column of that name. These arithmetic and IF values should read the source row's column when the SELECT selects it, as a plain a = u.x already does. When the SELECT does not select it, the statement should be refused with the existing "another table" error, not translated.

An update value reaches the MERGE text by one of several routes in translateAssignment. The general route is translateUpdateValue, whose printer hook looks at the table qualifier of every ColumnRef. A column of the target table, or one with no table, becomes o.<column>. A column of another table becomes s.<insert column> when sourceColumnFor finds it, and otherwise its name is kept in foreign and the assignment fails. That is the correct treatment.

The two shortcut routes skip that check. For arithmetic with a column on the left, the code takes only the name from the ColumnRef, runs it through KeywordConvert and records the text under Recorded::arithmetic, which the SET loop writes after a fixed o. prefix. For IF, convertDuplicateIfFunc builds the CASE with o. hard-coded in front of both the compared column and the THEN column. In both routes the qualifier is dropped without a word.

Take INSERT INTO t (id, a) SELECT u.id, u.x FROM u ON DUPLICATE KEY UPDATE a = u.x + 1. Today the item text is x+1 and the SET list gets o.a = o.x+1, although x belongs to u. If t has no x, the database should reject the MERGE. If the assignment is a = u.a + 1 and t has its own a, the result is worse: o.a = o.a+1 is valid SQL that increments the stored value where the statement asked for the incoming one. With the qualifier respected, u.x is the second select item, so the text becomes s.a+1 and the SET list reads o.a = s.a+1.

The IF shape goes wrong in the same way. For IF(u.x > 1, a, VALUES(a)) in the same statement, the present code gives CASE WHEN o.x>1 THEN o.a ELSE s.a END. It should give CASE WHEN s.a>1 THEN o.a ELSE s.a END. The ELSE branch is already right, because VALUES always reads the source row.

The smallest cure would be to skip both shortcuts when a qualifier names another table and let translateUpdateValue print the value. I decide against that because the same IF would then come out as a CASE for target columns and as a printed function call for source columns. It would also make u.x + 1.5 translate while a + 1.5 is still refused with "update value is not sql value". Keeping both shapes and correcting only how they read a column is easier to predict.

So I put the decision about a column into one function, updateColumn, which returns the o. text, the s. text, or an empty string when the source does not select the column. The hook in translateUpdateValue uses it too, so the three routes cannot drift apart again. The hook used to write an o. name even for a refused column. It now writes nothing there, which makes no difference because the printed text is discarded once foreign is set.

An arithmetic text now carries its own prefix, so Recorded::arithmetic has nothing left to distinguish: it would be written exactly as Recorded::expression is. I remove it along with its case in the SET loop. For a target column the output is unchanged, since cnt + 1 is recorded as o.cnt+1 and written as o.cnt = o.cnt+1, just as before.

convertDuplicateIfFunc is declared in the header and takes only the argument list, so it has no Insert to resolve a qualifier against, and its signature has to stay. Its body becomes an internal duplicateIfCase that receives a function for writing columns. The public function passes one that always writes o., so a direct call gets the same text as today, while translateAssignment passes updateColumn. The definition stays where it is, in a reopened unnamed namespace, and a declaration ahead of translateAssignment makes it callable from there.

Refusal needs no second error message. When updateColumn yields nothing, duplicateIfCase returns the empty text, and translateAssignment already sends that case to translateUpdateValue, which reports the column. The arithmetic branch likewise falls through to the general route when its left column has no text. I test that only after the right operand has been checked, so an unsupported operand still gives "update value is not sql value" first. This does turn some statements that produce a MERGE today into errors, but the MERGE they produce reads the wrong row.

Tests should pin both worked examples, plus u.x + ? to show that the marker survives as s.a+?. A column that the SELECT leaves out, used in arithmetic, in the IF comparison and as the THEN column, should give the error that names it. Unqualified columns and columns qualified with the target's own name should keep their present text in both shapes. A direct call to convertDuplicateIfFunc with a qualified column should still write o., because that function knows nothing of the statement around it.

@@ -9,6 +9,7 @@
 #include "sqlconvert/convertor/upsert.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 #include "sqlconvert/convertor/dm_keywords.h"
 #include "sqlconvert/convertor/query_convert.h"
@@ -231,6 +232,14 @@
   return {};
 }
 
+// Column c as an update value reads it: o.<column> for the target table or no table, s.<insert
+// column> for a column of another table that the SELECT row source selects, else "".
+std::string updateColumn(const Insert& ins, const ColumnRef& c) {
+  if (c.table.empty() || sameName(ins.table.name, c.table)) return "o." + KeywordConvert(c.name);
+  std::string col = sourceColumnFor(ins, c);
+  return col.empty() ? col : "s." + col;
+}
+
 // An update value in MERGE terms: target columns read o.<col>, VALUES(c)
 // reads s.<c>, a column the SELECT row source reads s.<insert column>;
 // everything else prints in its normal form. A column of another table
@@ -243,14 +252,9 @@
   // kept, printing goes on, and the error follows once the whole value is printed.
   Printer p(mergeSettings(), [&](const Node& n, Printer& pr) {
     if (auto* c = as<ColumnRef>(&n)) {
-      if (!c->table.empty() && !sameName(ins.table.name, c->table)) {
-        if (std::string col = sourceColumnFor(ins, *c); !col.empty()) {
-          pr.write("s.").write(col);
-          return true;
-        }
-        if (foreign.empty()) foreign = c->table + "." + c->name;
-      }
-      pr.write("o.").write(KeywordConvert(c->name));
+      const std::string text = updateColumn(ins, *c);
+      if (text.empty() && foreign.empty()) foreign = c->table + "." + c->name;
+      pr.write(text);
       return true;
     }
     if (auto* v = as<ValuesFunc>(&n)) {
@@ -266,9 +270,15 @@
   return p.take();
 }
 
-// none: the update takes the source row's value, s.<col>. arithmetic: the text is a column, an
-// operator and an operand, written after o. expression: the text is the whole translated value.
-enum class Recorded : uint8_t { none, arithmetic, expression };
+// Writes a column with its row prefix, or gives "" when the column cannot be read.
+using ColumnWriter = std::function<std::string(const ColumnRef&)>;
+
+// The CASE form of an IF update value; defined beside convertDuplicateIfFunc.
+std::string duplicateIfCase(const ExprList& args, const ColumnWriter& column);
+
+// none: the update takes the source row's value, s.<col>. expression: the text is the whole
+// translated value.
+enum class Recorded : uint8_t { none, expression };
 
 struct UpdateItem {
   std::string column;
@@ -284,10 +294,11 @@
   item.column = a.column->name;
   const Expr* v = a.value.get();
   if (auto* f = as<FuncCall>(v); f != nullptr && f->name == "if") {
-    std::string t = convertDuplicateIfFunc(f->args);
+    std::string t =
+        duplicateIfCase(f->args, [&](const ColumnRef& c) { return updateColumn(ins, c); });
     item.kind = Recorded::expression;
-    // When convertDuplicateIfFunc returns empty text, the IF is translated as a general expression
-    // and is still recorded as an expression.
+    // When duplicateIfCase returns empty text, the IF is translated as a general expression, which
+    // also reports a column that the source does not select.
     if (!t.empty()) {
       item.text = std::move(t);
       return item;
@@ -297,10 +308,10 @@
   }
   if (auto* b = as<Binary>(v);
       b != nullptr && isArithmetic(b->op) && as<ColumnRef>(b->left.get())) {
-    const std::string l = KeywordConvert(as<ColumnRef>(b->left.get())->name);
+    const std::string l = updateColumn(ins, *as<ColumnRef>(b->left.get()));
     const std::string op = binary_op_text(b->op);
     const Expr* r = b->right.get();
-    item.kind = Recorded::arithmetic;
+    item.kind = Recorded::expression;
     if (auto* lit = as<Literal>(r); lit != nullptr && lit->lit == LiteralKind::integer) {
       item.text = l + op + lit->text;
     } else if (as<Param>(r)) {
@@ -310,7 +321,8 @@
     } else {
       return sqldb::fail(error("update value is not sql value"));
     }
-    return item;
+    // A left column that the source does not select is refused by translateUpdateValue below.
+    if (!l.empty()) return item;
   }
   // VALUES(c) of the same column is what the source row already holds.
   if (auto* vf = as<ValuesFunc>(v); vf != nullptr && vf->column && vf->column->name == item.column)
@@ -445,12 +457,14 @@
   if (insert.select) convertQueryExpr(*insert.select);
 }
 
-// Reads IF(col op value, col2, VALUES(col3)) and builds CASE WHEN o.col, the operator text and
-// value, THEN o.col2 ELSE s.col3 END. Several cases give the empty text: a null or * argument, no
-// arguments, a first argument that is not a comparison with a column on its left, a right side
-// that is not a literal or marker, a second argument that is not a column, or a third that is not
-// VALUES(col).
-std::string convertDuplicateIfFunc(const ExprList& args) {
+namespace {
+
+// Reads IF(col op value, col2, VALUES(col3)) and builds CASE WHEN col, the operator text and
+// value, THEN col2 ELSE s.col3 END, with col and col2 written by column. Several cases give the
+// empty text: a column for which column gives none, a null or * argument, no arguments, a first
+// argument that is not a comparison with a column on its left, a right side that is not a literal
+// or marker, a second argument that is not a column, or a third that is not VALUES(col).
+std::string duplicateIfCase(const ExprList& args, const ColumnWriter& column) {
   for (const auto& a : args) {
     if (a == nullptr || a->kind == NodeKind::star) return {};
   }
@@ -470,16 +484,27 @@
   } else {
     return {};
   }
-  std::string out = "CASE WHEN o." + KeywordConvert(col->name) + binary_op_text(cmp->op) + lit;
+  const std::string tested = column(*col);
+  if (tested.empty()) return {};
+  std::string out = "CASE WHEN " + tested + binary_op_text(cmp->op) + lit;
   if (args.size() < 2) return out;
   auto* then_col = as<ColumnRef>(args[1].get());
   if (then_col == nullptr) return {};
-  out += " THEN o." + KeywordConvert(then_col->name);
+  const std::string kept = column(*then_col);
+  if (kept.empty()) return {};
+  out += " THEN " + kept;
   if (args.size() < 3) return out;
   auto* vf = as<ValuesFunc>(args[2].get());
   if (vf == nullptr || !vf->column) return {};
   out += " ELSE s." + KeywordConvert(vf->column->name) + " END";
   return out;
+}
+
+}  // namespace
+
+// With no INSERT to resolve a table against, every column is read from the target row.
+std::string convertDuplicateIfFunc(const ExprList& args) {
+  return duplicateIfCase(args, [](const ColumnRef& c) { return "o." + KeywordConvert(c.name); });
 }
 
 sqldb::Result<std::string> convertInsertToDm(Insert& insert,
@@ -526,7 +551,6 @@
     const std::string c = KeywordConvert(it.column);
     if (!set.empty()) set += ", ";
     switch (it.kind) {
-      case Recorded::arithmetic: set += fmt::format("o.{} = o.{}", c, it.text); break;
       case Recorded::expression: set += fmt::format("o.{} = {}", c, it.text); break;
       case Recorded::none: set += fmt::format("o.{} = s.{}", c, c); break;
     }
